The number conversion tests can only really exercise some of the number types the platform declares. A table row that names one of the others, such as a short, a char or a CFIndex, is quietly created and read as a double, so it can pass without testing the conversion it describes. The tests should use the type a row names, for creating and for reading alike, and should fail on a type code they do not know. We also want conversions covered for the C-named and sized types, including a small value carried between every pair of declared types.

MakeNumber and Ask each switch over a CFNumberType, and both end in a default branch that substitutes kCFNumberDoubleType for whatever code arrived. The comment above MakeNumber says so openly: types not listed are created as doubles. For kCFNumberDoubleType itself that is right, and for kCFNumberFloat64Type it is close to harmless, because both names describe a double. For kCFNumberShortType, kCFNumberCharType, kCFNumberLongType, kCFNumberLongLongType, kCFNumberCFIndexType, kCFNumberSInt32Type and kCFNumberFloat32Type it means the code named in the table never reaches CFNumberCreate or CFNumberGetValue.

A concrete row shows the damage. Suppose the table creates 300 as kCFNumberShortType and asks for kCFNumberCharType. Under the present lines MakeNumber builds a double holding 300, and Ask reads a double, so the result is exact with the value 300. If the row expects what the types say, which is a lossy result of 44, it fails and blames the library for something the helpers did. Worse, the same row with the value 5 passes, although neither a short nor a char has been involved.

The cause is the pair of fallbacks, so that is what I change. Each remaining code gets its own case with a local variable of the matching C type, in the same one-line form as the existing cases. The width matters because CFNumberCreate reads through an untyped pointer and CFNumberGetValue writes through one. I use the declared C types, such as short, long and CFIndex, and not fixed-width ones, because those are the types a caller passes under these codes. That way the tests also hold the library to the width the compiler really uses.

The double case now names kCFNumberFloat64Type and kCFNumberDoubleType together and passes the type through unchanged, so a Float64 row really uses the Float64 code. The default branch becomes a reported failure. Keeping a silent default after filling in the cases would work today, but it would bring back the same trap for any code added to the header later. Merging synonyms onto one sized code before calling the library would be shorter, yet it would again hide the code under test, so I reject it.

In the default branches MakeNumber returns a null number, while Ask sets exact to false and returns 0. ADD_FAILURE is suitable because it does not return from the function, so it can be used in helpers that return a value. The comment about doubles stops being true and has to say that a code without a case fails the test.

For the table I add four rows that mix C-named and sized codes. The short 300 read as a char now gives a lossy 44, because 300 minus 256 is 44. The long long 4294967301, which is 2^32 + 5, read as SInt32 keeps its low bits and gives 5 with a loss reported. The header promises that a value which does not fit is still stored as a C cast would store it, which supports both results. A CFIndex of -3 goes to Float64 exactly, and a Float32 of 2.75 truncates to 2 as a long and reports the loss.

Rows alone still leave it to the author to remember every code, so I also want a test that walks all of them. The header numbers the codes from kCFNumberSInt8Type, which is 1, to kCFNumberMaxType, which is 14, without gaps. Two nested loops over that range create and read 196 pairs. The value 100 fits a char and is exact in a float, so each pair must report an exact conversion and return 100. I avoid a negative value there, because plain char is unsigned on some targets and the cast from a negative double would then be undefined.

The pair test stops if a number cannot be created, since reading from a null number would leave Ask's local variable unset. Its messages carry both type codes, so a failure points at one conversion. I leave out a rounding row from Float64 to Float32: the header suggests a reported loss for a value such as 0.1, but I would want to check the library's behaviour before pinning that.

@@ -128,7 +128,7 @@
 };
 
 // CFNumberCreate reads through an untyped pointer according to the type code, so each case needs a
-// local variable of exactly that width. Types not listed are created as doubles. The value must
+// local variable of exactly that width. A code without a case fails the test. The value must
 // fit the chosen type, since the cast happens before the number exists.
 static CFNumberRef MakeNumber(CFNumberType type, double value)
 {
@@ -138,7 +138,16 @@
     case kCFNumberIntType: { int v = (int)value; return CFNumberCreate(nullptr, type, &v); }
     case kCFNumberSInt64Type: { SInt64 v = (SInt64)value; return CFNumberCreate(nullptr, type, &v); }
     case kCFNumberFloatType: { float v = (float)value; return CFNumberCreate(nullptr, type, &v); }
-    default: return CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
+    case kCFNumberSInt32Type: { SInt32 v = (SInt32)value; return CFNumberCreate(nullptr, type, &v); }
+    case kCFNumberFloat32Type: { Float32 v = (Float32)value; return CFNumberCreate(nullptr, type, &v); }
+    case kCFNumberCharType: { char v = (char)value; return CFNumberCreate(nullptr, type, &v); }
+    case kCFNumberShortType: { short v = (short)value; return CFNumberCreate(nullptr, type, &v); }
+    case kCFNumberLongType: { long v = (long)value; return CFNumberCreate(nullptr, type, &v); }
+    case kCFNumberLongLongType: { long long v = (long long)value; return CFNumberCreate(nullptr, type, &v); }
+    case kCFNumberCFIndexType: { CFIndex v = (CFIndex)value; return CFNumberCreate(nullptr, type, &v); }
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType: return CFNumberCreate(nullptr, type, &value);
+    default: { ADD_FAILURE() << "no case for number type " << type; return nullptr; }
     }
 }
 
@@ -153,7 +162,16 @@
     case kCFNumberIntType: { int v; *exact = CFNumberGetValue(n, type, &v); return v; }
     case kCFNumberSInt64Type: { SInt64 v; *exact = CFNumberGetValue(n, type, &v); return (double)v; }
     case kCFNumberFloatType: { float v; *exact = CFNumberGetValue(n, type, &v); return v; }
-    default: { double v; *exact = CFNumberGetValue(n, kCFNumberDoubleType, &v); return v; }
+    case kCFNumberSInt32Type: { SInt32 v; *exact = CFNumberGetValue(n, type, &v); return v; }
+    case kCFNumberFloat32Type: { Float32 v; *exact = CFNumberGetValue(n, type, &v); return v; }
+    case kCFNumberCharType: { char v; *exact = CFNumberGetValue(n, type, &v); return v; }
+    case kCFNumberShortType: { short v; *exact = CFNumberGetValue(n, type, &v); return v; }
+    case kCFNumberLongType: { long v; *exact = CFNumberGetValue(n, type, &v); return (double)v; }
+    case kCFNumberLongLongType: { long long v; *exact = CFNumberGetValue(n, type, &v); return (double)v; }
+    case kCFNumberCFIndexType: { CFIndex v; *exact = CFNumberGetValue(n, type, &v); return (double)v; }
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType: { double v; *exact = CFNumberGetValue(n, type, &v); return v; }
+    default: { ADD_FAILURE() << "no case for number type " << type; *exact = false; return 0; }
     }
 }
 
@@ -174,6 +192,11 @@
         {"double to float", kCFNumberDoubleType, 0.5, kCFNumberFloatType, true, 0.5},
         {"float to double", kCFNumberFloatType, 1.25, kCFNumberDoubleType, true, 1.25},
         {"big SInt64 to double", kCFNumberSInt64Type, 9007199254740993.0, kCFNumberDoubleType, true, 9007199254740992.0},
+        // The C-named and the sized codes mix freely. 4294967301 is 2^32 + 5.
+        {"short too big for char", kCFNumberShortType, 300, kCFNumberCharType, false, 44},
+        {"long long too big for SInt32", kCFNumberLongLongType, 4294967301.0, kCFNumberSInt32Type, false, 5},
+        {"CFIndex to Float64", kCFNumberCFIndexType, -3, kCFNumberFloat64Type, true, -3},
+        {"Float32 to long truncates", kCFNumberFloat32Type, 2.75, kCFNumberLongType, false, 2},
     };
     for (const NumberCase &c : cases) {
         CFRef n(MakeNumber(c.createType, c.value));
@@ -187,6 +210,22 @@
     CFRef big(CFNumberCreate(nullptr, kCFNumberSInt64Type, &huge));
     double d;
     EXPECT_FALSE(CFNumberGetValue((CFNumberRef)big.get(), kCFNumberDoubleType, &d)); /* 2^63-1 is not a double */
+}
+
+// 100 is exact in each type, so it must survive the way from any type to any other. The loops run
+// over all the codes the header declares, which are numbered without gaps.
+TEST(CFNumber, SmallValueSurvivesEveryTypePair)
+{
+    for (int from = kCFNumberSInt8Type; from <= kCFNumberMaxType; from++) {
+        CFRef n(MakeNumber((CFNumberType)from, 100));
+        ASSERT_NE(n.get(), nullptr) << "type " << from;
+        for (int to = kCFNumberSInt8Type; to <= kCFNumberMaxType; to++) {
+            bool exact = false;
+            double got = Ask((CFNumberRef)n.get(), (CFNumberType)to, &exact);
+            EXPECT_TRUE(exact) << "type " << from << " to type " << to;
+            EXPECT_EQ(got, 100.0) << "type " << from << " to type " << to;
+        }
+    }
 }
 
 TEST(CFNumber, TypesEqualityAndHash)
